Looking up the seed archive in a manifest should answer "no seed" for failures it currently mishandles. If memory runs out while the manifest is read or searched, std::bad_alloc escapes to the caller, although the interface promises that nothing throws. Also, parseSeedManifest accepts a URL that is not a file URL and reads whatever local file has the same path, so it can return an entry from an unrelated file. Both cases should yield nullopt, like an unreadable file. Results for file URLs and for manifest text should otherwise stay as they are.

Both public functions return std::optional<SeedDownload>, and their interface promises that nothing throws. A caller such as the background download handler just stores the optional, so nullopt is the only failure it is told to expect. The present code keeps that promise for bad JSON and for unreadable files, but two other failures get past it: exhausted memory, and a URL that does not name a local file.

The memory problem starts at the json::parse call. It takes a boost::system::error_code, which makes it look as if every failure comes back as a value. That code covers errors in the text being parsed. An allocation failure inside the parser is thrown as std::bad_alloc, and so is one in the standard containers and strings that hold the intermediate results. seedDownloadFromManifest has no handler around this work, and parseSeedManifest calls it directly, so the exception leaves both functions. Whether the handler further up catches it still has to be checked, but given the interface it has no reason to.

The second problem is in parseSeedManifest. It passes manifestURL.fileSystemPath() to FileManager::contentsOfFile without looking at the scheme, and fileSystemPath simply returns the decoded path of any URL. Take an https URL whose path is /tmp/manifest.json. Today the function opens the local file /tmp/manifest.json, and if that file happens to describe a seed archive, the caller gets its entry as if it came from the given URL. With the new check, isFileURL() is false for that URL, so the result is nullopt and no file is opened. The file URL for the same path passes the check and is read exactly as before.

For the memory case I move the work into two internal functions, searchManifest for text and searchManifestFile for a URL, and leave the public functions as thin boundaries that catch std::bad_alloc. Wrapping the existing bodies in try blocks would also work, but it would indent the whole search one level deeper and mix the recovery with the matching rules. The split keeps the search readable and puts the translation from exception to nullopt where the promise is made. The outer handler in parseSeedManifest also covers the path string built before the file is read, which a handler around the parsing alone would miss.

I catch std::bad_alloc and not std::exception. Running out of memory is the one exception I expect from correct code here, and it has an obvious answer: no seed can be reported. A wider handler would also turn a programming mistake into a manifest that seems to contain no seed, and that would be very hard to trace. I considered returning a platform::Result with a reason, but the return type belongs to the interface, and existing callers depend on the optional. Logging the reason is ruled out as well, because the interface says that nothing is logged.

When an allocation fails halfway through, stack unwinding destroys the parsed document and the partly filled containers before the handler runs, so nothing partial can reach the caller. Returning an empty optional needs no memory itself, so the recovery cannot fail in the same way. The scheme check comes before the path is extracted, so a rejected URL costs no file access.

Two comments have to follow the code. The overview at the top says that seedDownloadFromManifest tries each object, which becomes the job of searchManifest, and it should also say why a handler is needed next to an error code. The comment saying that the URL is read as a local file path has to state that this applies to file URLs only.

A test for the scheme check can write a valid manifest to a temporary path, confirm that the file URL finds the entry, and then expect nullopt from an https URL with the same path. Without the first half, a missing file would satisfy the test just as well. The memory case needs an allocator that fails on demand, for example a replaced operator new in its own test program, with nullopt expected from both public functions. The existing check that a file URL for missing.json gives no result still holds, because that URL passes the scheme check and then fails at the read.

@@ -1,9 +1,13 @@
 /*
  * Searches a manifest of unknown shape for the seed archive's entry. collectDictionaries flattens
- * the parsed JSON into its objects in pre-order, and seedDownloadFromManifest tries each in turn.
+ * the parsed JSON into its objects in pre-order, and searchManifest tries each in turn.
  * It first asks isSeedArchiveEntry whether the object names logos.zip, then takes the URL, size
  * and identifier through the firstString and manifestFileSize key lists. An object that matches
  * but lacks a parsable URL or a size is skipped, and the search goes on to the next object.
+ *
+ * Malformed text, an unreadable file and exhausted memory all end in nullopt. The parser returns
+ * the first as an error code, but a failed allocation is thrown, so the public functions catch
+ * std::bad_alloc and the internal ones let it pass.
  */
 #include "BackgroundAssetsExtension/SeedManifest.h"
 
@@ -12,6 +16,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -136,9 +141,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<SeedDownload> seedDownloadFromManifest(std::string_view manifest) {
+// The search over the manifest's bytes. May throw std::bad_alloc: the error code below covers
+// faults of the text, not a failed allocation.
+std::optional<SeedDownload> searchManifest(std::string_view manifest) {
   boost::system::error_code ec;
   const json::value root = json::parse(manifest, ec, {}, platform::jsonio::parseOptions());
   // A bare string, number or other scalar is no manifest, just as a parse error is not.
@@ -159,13 +164,36 @@
   return std::nullopt;
 }
 
-std::optional<SeedDownload> parseSeedManifest(const platform::URL& manifestURL) {
-  // The URL is read as a local file path; an unreadable file yields nullopt, just like a manifest
-  // without the entry.
+// The same search over the file at `manifestURL`. May throw std::bad_alloc, like searchManifest.
+std::optional<SeedDownload> searchManifestFile(const platform::URL& manifestURL) {
+  // Only a file URL names a local file. For any other URL, a local file that happens to have the
+  // same path is not the manifest and must not be read in its place.
+  if (!manifestURL.isFileURL()) return std::nullopt;
+  // An unreadable file yields nullopt, just like a manifest without the entry.
   platform::Result<std::string> bytes =
       platform::FileManager::contentsOfFile(manifestURL.fileSystemPath());
   if (!bytes) return std::nullopt;
-  return seedDownloadFromManifest(*bytes);
+  return searchManifest(*bytes);
+}
+
+}  // namespace
+
+std::optional<SeedDownload> seedDownloadFromManifest(std::string_view manifest) {
+  try {
+    return searchManifest(manifest);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already freed the partial document, and an empty optional needs no memory.
+    return std::nullopt;
+  }
+}
+
+std::optional<SeedDownload> parseSeedManifest(const platform::URL& manifestURL) {
+  // A handler of its own, because building the path and reading the file allocate as well.
+  try {
+    return searchManifestFile(manifestURL);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace quillory
